The drop spawner tests pin how many copies fall, when they fall, and within which bounds, but not that a drop can be repeated. Random is documented to give the same sequence for the same seed, so that replays agree. A dropper drawing from some other source would break that and still land inside its bounds. Please cover it: for every dropper in the table, equal seeds should give the same first positions and different seeds different ones. The three boxes should also land in the same places at two different frame rates.

The family test checks where copies land by comparing them with the whole units in the table. That answers whether a draw is legal, but not where the draw comes from. The fixture's constructor takes only a frame length, so the world inside it always gets the seed that TestWorld picks by default, which is 1. As things stand, a test cannot ask for another seed, and the bounds do not say whether the seed matters.

This matters because Random promises more than bounds. There is one generator per world, and its header states that a replay with the same seed produces the same log. Drop positions are part of what a replay has to reproduce. The droppers probably draw from their world's generator, and I want a test that fails if one of them ever stops doing so.

A concrete case is GenerateCityOne, whose table row allows x from 48 to 49 and z from -160 to -162. Suppose it drew from a process-wide source and left a copy at (48, -160) in one run and at (49, -162) in the next. Both places are inside the row, so the present checks accept both runs. With the new comparison, two runs with seed 7 give two lists of positions, and any difference between the lists is a failure.

The first thing needed is a way to choose the seed. I give Drops a second constructor parameter that is passed on to the world and defaults to 1. That is the default TestWorld already uses, so a test that writes only a frame length gets the same world as before. Making the parameter mandatory would touch each existing test for no gain.

The second need is a result that outlives its world. DropTally has a single static target, so only one Drops may be alive at a time, and two runs cannot stand side by side. The copies list holds pointers into the world, which are useless once that world is destroyed. I therefore add spots(), which reads the x and z of each copy into plain pairs of floats. It leaves out the height, because the box and family tests already expect 0.9 there.

Pairs of floats are also the safer choice for comparing. The standard library defines equality for them, and GoogleTest can print them when a check fails. Comparing vectors of Vec3 would depend on an equality operator that I would first have to check. Exact comparison is right here, because two runs of the same seed should do the same arithmetic, and a tolerance would only hide a difference.

The table of droppers currently lives inside the family test, together with the generic lambda that turns a type into a function pointer. The seed check needs the same eight rows, and a second copy would drift away from the first. I move the table to the anonymous namespace as kFamily, with its names and bounds unchanged, so a dropper added later is covered by both tests.

At namespace scope, the lambda that returns a lambda is no longer worth its explanation. A function template addDropper does the same job, and addDropper<GenerateBox> converts to the function pointer the struct holds. The branch for GenerateBox stays, since its template field is theBox while the others use theEnemy. The casts of null pointers that only carried a type go away.

For each row, the new family check makes a hundred droppers in one world and steps it once. The first copy falls as a dropper starts, so one frame yields a hundred draws without waiting. The check first requires a hundred positions, because two empty lists would otherwise compare equal and prove nothing. It then expects a second world with seed 7 to match and a world with seed 8 to differ.

The expectation that seeds 7 and 8 differ needs some care, because small areas repeat often. GenerateCityThree has the smallest one: two values of x and two of z, so four possible places. A single dropper would match by chance one time in four, whereas a hundred independent draws would all match with a probability of 4 to the power of -100. The seeds are also fixed, so the outcome does not vary from run to run. Without this half, a dropper that ignored the seed and always used one fixed sequence would pass.

A first copy says nothing about later draws, which happen after long waits. The box dropper suits this second question, because it makes just three boxes and its area is wide. I run it with frames of 0.05 s and of 0.025 s under the same seed and expect the same three places. A draw taken while waiting, once per frame, would move the generator by a different amount in the two runs and would show up here.

The run length follows from the waits. The second box is due 500.1 s after the first and the third 1000.2 s after it, each late by at most a frame per wait. Running to 1100 s leaves ample room for all three at either frame length. The size check of three comes first here too, so that a run cut short cannot pass as agreement. I use a shorter second frame instead of a longer one, since a longer one could meet a limit on the clock's step, and that would still have to be checked.

I deliberately do not write down any expected coordinates for seed 7. Such numbers would tie the test to the order in which a dropper draws x and z, and they would fail on a harmless reordering. What a replay needs is that the same program gives the same answer twice, so comparing two runs is the right strength.

The bounds test keeps its three hundred droppers and its checks, and only the name of the table in its loop changes. The comment at the top of the file now mentions the seed as well. The includes gain cstdint for the seed's type and utility for the pairs. These are test changes alone, so nothing in the game behaves differently, and the price is one frame for each of twenty-four small worlds plus three long box runs.

@@ -1,10 +1,12 @@
 // The timed drop spawners: how many copies and when, where the draws land for every member of the
-// family (larger-first bounds included), and an empty template.
+// family (larger-first bounds included), that the world's seed settles them, and an empty template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -48,7 +50,8 @@
     Assets assets;
     TemplateRef crate;
 
-    explicit Drops(float frame) {
+    // The default seed is the one TestWorld takes by itself.
+    explicit Drops(float frame, std::uint64_t seed = 1) : w(seed) {
         // Types have to be registered before the template below names one of them.
         registerGameTypes(TypeRegistry::instance());
         TypeRegistry::instance().add<DropTally>();
@@ -67,6 +70,45 @@
             if (o->name == "Dropped") out.push_back(o);
         return out;
     }
+    // The x and z of each copy, in the order they were made. Plain numbers, so that they can be
+    // compared with another run's once this world is gone.
+    std::vector<std::pair<float, float>> spots() const {
+        std::vector<std::pair<float, float>> out;
+        for (SceneObject* o : copies()) {
+            const Vec3 p = o->transform().position();
+            out.emplace_back(p.x, p.z);
+        }
+        return out;
+    }
+};
+
+struct Case {
+    const char* name;
+    // A plain function pointer lets droppers of unrelated types share one table.
+    Component& (*add)(SceneObject&, const TemplateRef&);
+    int xFirst, xLast, zFirst, zLast;  ///< the whole units that can be drawn, both ends included
+};
+
+// GenerateBox needs its own branch because its template field has another name.
+template <class G>
+Component& addDropper(SceneObject& o, const TemplateRef& t) {
+    auto& g = o.add<G>();
+    if constexpr (std::is_same_v<G, GenerateBox>)
+        g.theBox = t;
+    else
+        g.theEnemy = t;
+    return g;
+}
+
+const Case kFamily[] = {
+    {"GenerateBigZombie", addDropper<GenerateBigZombie>, -52, -59, 245, 247},
+    {"GenerateBox", addDropper<GenerateBox>, 49, -129, -194, 248},
+    {"GenerateCityOne", addDropper<GenerateCityOne>, 48, 49, -160, -162},
+    {"GenerateCityTwo", addDropper<GenerateCityTwo>, -4, -5, -148, -150},
+    {"GenerateCityThree", addDropper<GenerateCityThree>, -13, -12, -58, -57},
+    {"GenerateZombie", addDropper<GenerateZombie>, -70, -79, -185, -194},
+    {"GenerateZombied", addDropper<GenerateZombied>, -170, -172, 47, 44},
+    {"GenerateZombies", addDropper<GenerateZombies>, 115, 124, -20, -29},
 };
 
 }  // namespace
@@ -95,6 +137,21 @@
     }
 }
 
+TEST(GenerateBox, TheSeedAndNotTheFrameRateSettlesWhereTheBoxesLand) {
+    // Each run ends before the next begins, as only one Drops may be alive at a time.
+    auto run = [](float frame, std::uint64_t seed) {
+        Drops d(frame, seed);
+        d.w.create("Boxes").add<GenerateBox>().theBox = d.crate;
+        d.w.simulate(1100);  // the third box is due 1000.2 s after the first
+        return d.spots();
+    };
+    const auto boxes = run(0.05f, 7);
+    ASSERT_EQ(boxes.size(), 3u);
+    // A draw made on every frame of a wait would put the later boxes elsewhere.
+    EXPECT_EQ(run(0.025f, 7), boxes);
+    EXPECT_NE(run(0.05f, 8), boxes);
+}
+
 TEST(GenerateZombie, TwoHundredCopies30Point1SecondsApartWhateverBecomesOfThem) {
     constexpr double kFrameSeconds = 0.05;
     Drops d{float(kFrameSeconds)};
@@ -119,36 +176,7 @@
 }
 
 TEST(DropSpawners, EveryDrawLandsBetweenItsBoundsFirstIncluded) {
-    struct Case {
-        const char* name;
-        // A plain function pointer lets droppers of unrelated types share one table.
-        Component& (*add)(SceneObject&, const TemplateRef&);
-        int xFirst, xLast, zFirst, zLast;  ///< the whole units that can be drawn, both ends included
-    };
-    // The null pointer argument only carries the type G. The unary plus turns the inner lambda,
-    // which captures nothing, into a function pointer. GenerateBox needs its own branch because
-    // its template field has another name.
-    auto adder = []<class G>(G*) {
-        return +[](SceneObject& o, const TemplateRef& t) -> Component& {
-            auto& g = o.add<G>();
-            if constexpr (std::is_same_v<G, GenerateBox>)
-                g.theBox = t;
-            else
-                g.theEnemy = t;
-            return g;
-        };
-    };
-    const Case cases[] = {
-        {"GenerateBigZombie", adder((GenerateBigZombie*)nullptr), -52, -59, 245, 247},
-        {"GenerateBox", adder((GenerateBox*)nullptr), 49, -129, -194, 248},
-        {"GenerateCityOne", adder((GenerateCityOne*)nullptr), 48, 49, -160, -162},
-        {"GenerateCityTwo", adder((GenerateCityTwo*)nullptr), -4, -5, -148, -150},
-        {"GenerateCityThree", adder((GenerateCityThree*)nullptr), -13, -12, -58, -57},
-        {"GenerateZombie", adder((GenerateZombie*)nullptr), -70, -79, -185, -194},
-        {"GenerateZombied", adder((GenerateZombied*)nullptr), -170, -172, 47, 44},
-        {"GenerateZombies", adder((GenerateZombies*)nullptr), 115, 124, -20, -29},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : kFamily) {
         SCOPED_TRACE(k.name);
         Drops d(1.0f / 60.0f);
         // 300 droppers give 300 draws in a single frame, where one dropper would have to wait
@@ -184,6 +212,23 @@
     }
 }
 
+TEST(DropSpawners, TheSeedSettlesWhereTheFirstCopiesLand) {
+    auto run = [](const Case& k, std::uint64_t seed) {
+        Drops d(1.0f / 60.0f, seed);
+        for (int i = 0; i < 100; ++i) k.add(d.w.create("Dropper"), d.crate);
+        d.w.step();  // each drops its first copy as it starts
+        return d.spots();
+    };
+    for (const Case& k : kFamily) {
+        SCOPED_TRACE(k.name);
+        const auto first = run(k, 7);
+        ASSERT_EQ(first.size(), 100u);
+        EXPECT_EQ(run(k, 7), first);
+        // Even where only four places can be drawn, a hundred draws practically cannot all agree.
+        EXPECT_NE(run(k, 8), first);
+    }
+}
+
 TEST(DropSpawners, AnEmptyTemplateDropsNothing) {
     LogCapture log;
     Drops d(0.1f);
